The malformed-document checks compare only the file name and the reason in the parser error. The byte position, the size and the percentage after them go unchecked, so a wrong figure there would pass unnoticed. The same documents are also loaded only from files, although an XML string goes through its own entry point with its own wording.

Please have these checks cover the end of the message too, and load each malformed document from a string as well as from a file. Also cover a fault far inside a large document, where the reported position matters most.

OczekujBledowParsera writes each malformed document to a file, loads it and compares the start of the message: the path, a "\r", the reason and " at ". Its own comment admits that the byte position and the percentage after " at " are left unchecked. Nothing in the helper looks at the size either, so the whole numeric end of the message is open.

Take "<Obiekt></Inny>", which is 15 bytes long. Suppose its message ended in "at 3 / 15 (99.9 %)". Under the present lines startsWith is true and the case passes, although 3 of 15 bytes is 20.0 percent. It would pass just as well with "at 3 / 9000 (0.0 %)", or with nothing at all after " at ".

The second gap is the source of the document. Blad calls WczytajZPlikuXML and nothing else, so the table never exercises WczytajZeStringuXML. The string test further down loads a foreign root and checks that the message names "napisu XML" and contains " / size (". It does not check the position or the percentage, and its document is well formed.

I cannot simply add exact positions to the table. The line and column in the reason describe the fault in the text, whereas the number after " at " is the stream's position. How far the reader has moved the stream when it gives up is a detail of that reader, and I would be guessing numbers. What I can require is consistency: the printed size equals the document's size, the position does not exceed it, and the percentage follows from the two.

That becomes one function, SprawdzMiejsce, which takes the message and the expected size and returns the position, so that a test with something stronger to say can say it. It sits beside Procent as a free function because it needs nothing from the fixture. When the message does not end in the expected form, it records a failure and returns -1, in the same manner as Rozpoznaj, which records a failure and returns an empty result.

The percentage needs care. Comparing it with Procent of the exact quotient looks natural, but small documents make exact ties likely. The table's "<Obiekt><!ENTITY e 'v'></Obiekt>" is 32 bytes long, and a position of 10 would give 31.25 percent. Whether that prints as 31.2 or 31.3 depends on how the formatting code breaks ties, and the test has no business deciding it.

So I read the printed figure as a whole number of tenths and require it to lie within half a tenth of the quotient. For 10 of 32 bytes the quotient is 312.5 tenths, and both 312 and 313 are accepted, while 311 is not. The bound is 0.501 instead of 0.5, to leave room for floating-point error. For the wrong message above, 999 tenths against an expected 200 now fails.

The decimal separator still has to be checked, because the pattern accepts any non-digit there. Formatting the tenths that were read back through Procent and comparing the result with the captured text does that. Under a locale with a decimal comma, "20,0" is required and "20.0" is refused, and rounding does not enter into it.

For strings I need the same exception capture that Blad has: the expected class gives its message, another exception is reported by its what(), and a normal return is a failure. Copying that body for a second loader would leave two versions to keep in step. I move it into a template called Komunikat that takes the load as a callable. Blad keeps its signature, so the tests that use it need no change, and BladNapisu is the string counterpart.

OczekujBledowParsera then loads each document twice. The reason should be the same both ways, since the text is the same and the line and column belong to the text; only the opening words differ, "napisu XML" in place of the path. The framework keeps a separate header constant for strings next to the one for files, and one function that appends the position, size and percentage to either, so I expect the two endings to have the same form. Running the table through both paths covers more than a separate, shorter list of strings would, and any case added later gets both checks.

Consistency alone has a weak spot: a position stuck at 0 with 0.0 percent would satisfy it. For short documents I can say little more, but a long one allows a firm statement. I build "<Obiekt>", 50000 lines of "<a/>" and a closing "</Inny>", which makes 9 + 250000 + 7 = 250016 bytes. The wrong name stands on line 50002 at column 3, by the same counting that puts it at column 11 in "<Obiekt></Inny>".

To meet that name the reader must have gone through nearly the whole document, so the position has to lie past the middle. I choose half of the size and not the exact offset, because the stream may stand at the offending token or somewhat beyond it, and both are reasonable. A position left at 0, or near the start of the document, fails. The test checks both the file and the string, and it also shows that the line count holds up over a long input.

Two existing tests gain from the same function. In the foreign-root string test it replaces the contains check on " / size (", which it includes: the size must still match, and now it must stand at the end of the message beside a position and a percentage that agree. The invalid UTF-8 test looks only for the quoted root name and the line number, so it gets the ending checked too, and it now prints the message when the text is missing.

Two comments would become false and have to be mended: the one saying that the position and the percentage are left unchecked, and the one above the helper that speaks of files alone. The summary at the top also has to mention the string loader and the new check. No check becomes weaker, and the program itself needs no change for any of this. What remains to confirm by running the suite is that malformed strings raise ELkParserError with the same reasons as files, which I expect from the shared reader.

@@ -4,8 +4,9 @@
  * Malformed input raises ELkParserError, whose message gives the file, the reason, the byte
  * position, the size and a percentage. Rozpoznaj runs one load and unpacks the foreign-type error,
  * and the parameterised suite RozpoznanieKorzenia feeds it sample files. The WczytajZPlikuXML
- * fixture adds Blad and OczekujBledowParsera, which capture one exception class's message and
- * check many small files in turn.
+ * fixture adds Blad and BladNapisu, which capture one exception class's message when loading a file
+ * or a string, and OczekujBledowParsera, which loads many small malformed documents both ways.
+ * SprawdzMiejsce checks the position, size and percentage that end such a message.
  */
 #include "KatalogTestowy.h"
 #include "KlasyTestowe.h"
@@ -36,6 +37,29 @@
     // Example: 12.34 gives "12.3", which becomes "12,3" under a locale whose decimal point is a
     // comma, so expectations match whatever machine runs the tests.
     return QString::number(p_Wartosc, 'f', 1).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// Checks the " at position / size (percentage)" end of a read-error message: the size is p_Rozmiar,
+// the position lies within it and the percentage follows from the two. Returns the position, or -1
+// with a failure recorded when the message ends in any other way.
+qint64 SprawdzMiejsce(const QString &p_Komunikat, qint64 p_Rozmiar)
+{
+    static const QRegularExpression wzor(QStringLiteral(" at (\\d+) / (\\d+) \\(((\\d+)\\D(\\d)) %\\)$"));
+    const auto dopasowanie = wzor.match(p_Komunikat);
+    if (!dopasowanie.hasMatch()) {
+        ADD_FAILURE() << "no position, size and percentage at the end of " << p_Komunikat.toStdString();
+        return -1;
+    }
+    const qint64 pozycja = dopasowanie.captured(1).toLongLong();
+    EXPECT_EQ(dopasowanie.captured(2).toLongLong(), p_Rozmiar) << p_Komunikat.toStdString();
+    EXPECT_LE(pozycja, p_Rozmiar) << p_Komunikat.toStdString();
+    // Compared in tenths of a percent, because small files give exact ties: 10 of 32 bytes is 31.25,
+    // and either neighbour is a fair rounding of it.
+    const int dziesiate = dopasowanie.captured(4).toInt() * 10 + dopasowanie.captured(5).toInt();
+    EXPECT_NEAR(dziesiate, pozycja * 1000.0 / p_Rozmiar, 0.501) << p_Komunikat.toStdString();
+    // The same figure written again must give the same text, the system's separator included.
+    EXPECT_EQ(dopasowanie.captured(3), Procent(dziesiate / 10.0));
+    return pozycja;
 }
 
 // What a bare object's load says about a file whose root is not its own type.
@@ -117,21 +141,37 @@
 class WczytajZPlikuXML : public KatalogTestowy
 {
 protected:
-    // The message of what loading the file raises, with its class told apart.
-    template <class E>
-    QString Blad(const QString &p_Plik)
+    // The message of what p_Wczytaj raises on a fresh object, with its class told apart; p_Zrodlo
+    // names the input in the failure recorded when nothing is raised.
+    template <class E, class TWczytaj>
+    static QString Komunikat(const std::string &p_Zrodlo, TWczytaj p_Wczytaj)
     {
         TObiekt obiekt;
         try {
-            obiekt.WczytajZPlikuXML(p_Plik, tzxECS);
+            p_Wczytaj(obiekt);
         } catch (const E &e) {
             return e.Message();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "other exception: " << e.what();
             return QString();
         }
-        ADD_FAILURE() << "no exception for " << p_Plik.toStdString();
+        ADD_FAILURE() << "no exception for " << p_Zrodlo;
         return QString();
+    }
+
+    // The message of what loading the file raises.
+    template <class E>
+    QString Blad(const QString &p_Plik)
+    {
+        return Komunikat<E>(p_Plik.toStdString(),
+                            [&](TObiekt &p_Obiekt) { p_Obiekt.WczytajZPlikuXML(p_Plik, tzxECS); });
+    }
+
+    // The message of what loading the string raises.
+    template <class E>
+    QString BladNapisu(const QByteArray &p_Xml)
+    {
+        return Komunikat<E>(p_Xml.toStdString(), [&](TObiekt &p_Obiekt) { p_Obiekt.WczytajZeStringuXML(p_Xml); });
     }
 
     // Byte size, the number every read-error message prints after " / ".
@@ -142,7 +182,8 @@
         QByteArray Tresc;
         QString Blad;
     };
-    // Each file fails to load with that parser error, at that place.
+    // Each document fails to load with that parser error, at that place, from a file and from a
+    // string alike.
     void OczekujBledowParsera(std::initializer_list<TBladParsera> p_Przypadki)
     {
         // Numbers the files model_blad1.xml, model_blad2.xml and so on, so each case is written to
@@ -151,10 +192,16 @@
         for (const TBladParsera &p : p_Przypadki) {
             const QString plik = ZapiszPlik(QStringLiteral("model_blad%1.xml").arg(++nr), p.Tresc);
             const QString komunikat = Blad<ELkParserError>(plik);
-            // Only the prefix is compared: a "\r" separates the file part from the reason, and the
-            // byte position and percentage after " at " are left unchecked.
+            // A "\r" separates the file part from the reason; the numbers after " at " are checked
+            // against the document's size and each other.
             EXPECT_TRUE(komunikat.startsWith(QStringLiteral("Błąd odczytu pliku %1:\r%2 at ").arg(plik, p.Blad)))
                 << komunikat.toStdString();
+            SprawdzMiejsce(komunikat, p.Tresc.size());
+            // From a string only the opening words differ.
+            const QString zNapisu = BladNapisu<ELkParserError>(p.Tresc);
+            EXPECT_TRUE(zNapisu.startsWith(QStringLiteral("Błąd odczytu napisu XML:\r%1 at ").arg(p.Blad)))
+                << zNapisu.toStdString();
+            SprawdzMiejsce(zNapisu, p.Tresc.size());
         }
     }
 };
@@ -223,7 +270,7 @@
         EXPECT_EQ(e.OdczytanyTyp(), QStringLiteral("ns5:CC529C"));
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Błąd odczytu napisu XML:\rObcy typ ns5:CC529C, spodziewany TObiekt at ")))
             << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral(" / %1 (").arg(xml.size()))) << e.Message().toStdString();
+        SprawdzMiejsce(e.Message(), xml.size());
     }
     // The same object still loads its own root after a failed foreign load.
     EXPECT_TRUE(obiekt.WczytajZeStringuXML("<Obiekt/>"));
@@ -380,6 +427,20 @@
     });
 }
 
+TEST_F(WczytajZPlikuXML, MiejsceBleduDalekoWDokumencie)
+{
+    // 250016 bytes; the wrong closing name stands on the last line, after 50001 others.
+    const QByteArray tresc = "<Obiekt>\n" + QByteArray("<a/>\n").repeated(50000) + "</Inny>";
+    const QString plik = ZapiszPlik(QStringLiteral("model_daleki.xml"), tresc);
+    for (const QString &komunikat : {Blad<ELkParserError>(plik), BladNapisu<ELkParserError>(tresc)}) {
+        EXPECT_TRUE(komunikat.contains(QStringLiteral(":\rSpodziewany symbol Obiekt w linii 50002 na pozycji 3 at ")))
+            << komunikat.toStdString();
+        // Whether the stream stands at the wrong name or a little beyond it, the position is far
+        // past the middle; one left at the start would still agree with its own percentage.
+        EXPECT_GT(SprawdzMiejsce(komunikat, tresc.size()), tresc.size() / 2);
+    }
+}
+
 TEST_F(WczytajZPlikuXML, GlebokieZagniezdzenieBezRekurencji)
 {
     QByteArray tresc = "<Obiekt>";
@@ -398,7 +459,10 @@
 {
     const QString plik = ZapiszPlik(QStringLiteral("model_utf8.xml"), "<ns5:CC\xC3\xC3" "529C/>");
     // Without a handler the bad bytes make a parser error that quotes the root name as read.
-    EXPECT_TRUE(Blad<ELkParserError>(plik).contains(QStringLiteral("błędna wartość UTF-8: \"ns5:CCĂĂ529C\" w linii 1")));
+    const QString komunikat = Blad<ELkParserError>(plik);
+    EXPECT_TRUE(komunikat.contains(QStringLiteral("błędna wartość UTF-8: \"ns5:CCĂĂ529C\" w linii 1")))
+        << komunikat.toStdString();
+    SprawdzMiejsce(komunikat, Rozmiar(plik));
 
     TObiekt obiekt;
     // The handler marks the bytes handled and supplies replacement text, which then stands as the
